Listening and saving in the IP change each describe a row's miner to the workers with the same field-by-field copy, port included. State that description once for both, so that the two cannot drift apart. The devices handed over must stay exactly as they are.

Both changeIpListenStart and sendChanges walk m_changeIpList and turn a ChangeIpModel into a ScanIpModel. Each loop copies ip, mask, gateway and cpuType from the row and sets port to 4028. sendChanges then differs in two fields only: it sets targetIp, and it takes machineType from m_machineTypes. Because the shared five assignments are written out twice, a new row field or another port has to be remembered in both loops. If one is missed, the watchers and the command workers probably get different descriptions of the same miner, and the compiler says nothing.

I put the five common assignments into a small free function, deviceOfRow, beside matches in the anonymous namespace. It needs nothing but the row, so it does not have to be a member and the class declaration stays untouched. I could also pass the target and the label as parameters, but listening has neither, and setting them would change what the watchers receive. Those two assignments therefore stay in sendChanges, where they mean something. The skip conditions stay in the loops too, since listening passes over rows that have an order and saving passes over rows without a target.

Take a row without an order, with address A, mask M, gateway G and no cpuType. Today listening appends a device with A, 4028, M, G and an absent cpuType, and deviceOfRow gives the same five values. The absent cpuType stays absent, because the optional is still assigned as it is. If that row has target B, saving today yields the same five values plus targetIp B and its label, and it still does so afterwards. Only the order of assignment changes, which has no effect on plain fields.

The comment in sendChanges about the present mask and gateway still matters, because the typed values travel in the command list. I keep it next to the call, reworded slightly. A test should pin down that a saved device carries the row's own mask and gateway, port 4028 and the target, and that a listening device has no targetIp.

@@ -39,6 +39,18 @@
 bool matches(const QRegularExpression &pattern, const QString &text)
 {
     return pattern.match(text).hasMatch();
+}
+
+// The row's miner as the workers take it, with the values the machine has at present.
+ScanIpModel deviceOfRow(const ChangeIpModel &row)
+{
+    ScanIpModel device;
+    device.ip = row.ip;
+    device.port = 4028;
+    device.mask = row.mask;
+    device.gateway = row.gateway;
+    device.cpuType = row.cpuType;
+    return device;
 }
 
 } // namespace
@@ -255,13 +267,7 @@
     for (const ChangeIpModel &row : std::as_const(m_changeIpList)) {
         if (row.order)
             continue;
-        ScanIpModel device;
-        device.ip = row.ip;
-        device.port = 4028;
-        device.mask = row.mask;
-        device.gateway = row.gateway;
-        device.cpuType = row.cpuType;
-        machines.append(device);
+        machines.append(deviceOfRow(row));
     }
     // Every row has its order already: nothing to watch, so listening does not start.
     if (machines.isEmpty()) {
@@ -435,15 +441,10 @@
         const QString target = row.targetIp.value_or(QString());
         if (target.isEmpty())
             continue;
-        ScanIpModel device;
-        device.ip = row.ip;
-        device.port = 4028;
+        // The device has the machine's present values from its row; the typed mask and gateway
+        // travel in the command list.
+        ScanIpModel device = deviceOfRow(row);
         device.targetIp = target;
-        // These are the machine's present values from its row; the typed mask and gateway travel
-        // in the command list.
-        device.mask = row.mask;
-        device.gateway = row.gateway;
-        device.cpuType = row.cpuType;
         // An Antminer is known by its label: it takes the restart in its own form.
         device.machineType = m_machineTypes.value(row.ip.value_or(QString()));
         machines.append(device);
